The reader's tests say little about OpenQASM 3 bit assignments such as `c[1] = c[0];`, which the program carries out while it runs. The summary checks for a static program never look at its bit assignment count. Pin down what an assignment from a measured bit lowers to, and how the summary counts assignments and the measurements around them, so that a regression there is noticed.

The static case in the summary test checks two figures, `mid_circuit_measurements` and `measurements`, for a program that applies `h` and then measures. `ProgramSummary` also has a `bit_assignments` figure, and these lines never read it. If the summary reported the wrong number there, these assertions would still pass. The initialiser checks just before the conditions section have a similar limit: they look at `initial_bits`, the values that bits have before the first instruction. An assignment from a measured bit cannot be settled that early, because its value depends on an outcome.

I want two kinds of check, because an assignment can go wrong in two places. The first is the lowering, where the assignment has to become a `SetBit` instruction with the right flat bit and the right condition. The second is the summary, which has to count that instruction under its own heading. Checking only the summary would miss an assignment that writes the wrong bit. Checking only the instructions would leave the figure that reports show untested. The test helpers already print a `SetBit` as `S(bit,condition)`, so no new helper is needed.

For the lowering I declare `bit a` before `bit[3] c`, so that `c[0]` is bit 1 and `c[2]` is bit 3. With offsets above zero, a mix-up between a register index and a flat index shows. The program measures into `c[0]`, assigns `c[2] = c[0]`, and then tests `c[2]` before an `x`. I expect `M(0,1)`, `S(3,0)`, `JU(1,4)`, `G1(0)`, with the pool holding `Bit(1)` and `Bit(3)`. The later `if` matters because it must read the assigned bit through its own pool entry, not the entry of the bit that was copied. I also expect `initial_bits` to be empty, since nothing in this text gives a bit a starting value.

For the summary I use two measurements with two assignments between them. The expected figures are 2 bit assignments, 2 measurements and 1 mid-circuit measurement, with no conditional jumps and no gates. The first measurement's qubit is not touched again and the program has no jump, so only the assignments can make that measurement mid-circuit. The program model says a terminal measurement must come after the last jump or bit assignment, and the summary probably relies on that same rule. The second measurement comes after both assignments, so it stays terminal. The zero for `conditions` matters too, because an assignment holds a condition node while that figure counts only conditional jumps.

The existing static program gains an expectation of 0 bit assignments: `c = measure q` writes bits through measurements, so it must not be counted as an assignment. I leave out assignments of constants and of whole registers. I would have to check how those are evaluated before fixing an exact instruction list for them.

@@ -133,6 +133,20 @@
             "1, got \"2a\"");
   // An integer initialiser gives the bits of its value.
   EXPECT_EQ(read_ok(cat({kV3, "bit[2] c = 2;"})).initial_bits, (std::vector<std::uint8_t>{0, 1}));
+}
+
+// A bit assigned from a measured bit has no value before the run: an instruction of its own sets it.
+TEST(DynamicReader, ABitAssignedFromAMeasuredBitIsSetWhileTheProgramRuns) {
+  // Register a is bit 0 and c is bits 1 to 3, so c[0] is bit 1 and c[2] is bit 3.
+  const sim::Program p = read3(
+      "qubit q; bit a; bit[3] c;\n"
+      "c[0] = measure q;\n"
+      "c[2] = c[0];\n"
+      "if (c[2]) x q;");
+  // S(3,0) gives bit 3 the value of pool entry 0; the if reads bit 3 through its own entry.
+  EXPECT_EQ(instructions_of(p), (S{"M(0,1)", "S(3,0)", "JU(1,4)", "G1(0)"}));
+  EXPECT_EQ(conditions_of(p), (S{"Bit(1)", "Bit(3)"}));
+  EXPECT_TRUE(p.initial_bits.empty());
 }
 
 // ---- conditions ----
@@ -672,6 +686,23 @@
       summarize_program(read3("qubit[2] q; bit[2] c; h q; c = measure q;"));
   EXPECT_EQ(static_summary.mid_circuit_measurements, 0u);
   EXPECT_EQ(static_summary.measurements, 2u);
+  EXPECT_EQ(static_summary.bit_assignments, 0u);
+}
+
+// A bit assignment has a count of its own and is no conditional jump; a measurement before it is
+// mid-circuit even when nothing touches its qubit again.
+TEST(DynamicReader, SummaryCountsBitAssignments) {
+  const ProgramSummary summary = summarize_program(
+      read3("qubit[2] q; bit[3] c;\n"
+            "c[0] = measure q[0];\n"  // read by the assignments: mid-circuit
+            "c[1] = c[0];\n"
+            "c[2] = c[0];\n"
+            "c[0] = measure q[1];\n"));  // terminal
+  EXPECT_EQ(summary.bit_assignments, 2u);
+  EXPECT_EQ(summary.measurements, 2u);
+  EXPECT_EQ(summary.mid_circuit_measurements, 1u);
+  EXPECT_EQ(summary.conditions, 0u);
+  EXPECT_EQ(summary.gates, 0u);
 }
 
 // A loop is counted once, by its test, however many jumps go back to it; jumps forward (an `if`
